The param check's tests try just two reserved words as keys, `end` and `goto`, so a word missing from the check would go unnoticed and could break an export. Cover the full set as keys and values, plus lookalike names and quoted keys that must pass.

The refusal cases around `[nil] = 1` use two reserved words as bare keys, `end` and `goto`, and expect the text "reserved word" for both. If the checker's word set lacked `while` or `until`, those two cases would still pass. A designer's param with such a key would then be written into the exported script, which would probably no longer load. On the accepting side, the nearby names `_under_score` and `a1` do not resemble any reserved word, so they would not expose a match on a prefix or one that ignores case.

I put the words in a table of their own and loop over it, because each word needs several checks and spelling them out as list entries would bury the set. The table leaves out `true`, `false` and `nil`: these are values, so using them as a key probably fails for a different reason with a different text. They appear on the accepting side instead, inside longer names such as `nilly` and `_false`. One more refusal, `{not = 1}`, places a reserved key inside a nested table.

For `while`, the loop checks `while = 1` and expects a problem containing "reserved word". It then checks `x = while`, where I require only that a problem is reported, since the documented grammar rules the value out but does not fix the wording. Finally, `while_1 = 1, ["while"] = 2` must give no problem and must load through `CanonicalTable`. No case near these lines tries any of those three inputs today.

I do not assert that the refused texts also fail in LuaJIT. The checker's documentation describes the common ground of several script VMs, and LuaJIT may well accept `goto` as a key, so the checker may rightly be stricter than that one VM. The grammar in the header supports each expectation, so the checker itself should not need to change.

@@ -31,6 +31,7 @@
         "{1, {2, {3}}}, {}, {{}}",
         "x=1,y=2\n,z=3",
         "_under_score = 1, a1 = 2",
+        "End = 1, NOT = 2, nilly = 3, trues = 4, _false = 5",
         "\"中文\", [\"键\"] = 1",
     };
     for (const char* p : accepted) {
@@ -78,6 +79,7 @@
         {"[nil] = 1", "nil cannot be a key"},
         {"end = 1", "reserved word"},
         {"goto = 1", "reserved word"},
+        {"{not = 1}", "reserved word"},
         {"1LL", "not a plain number"},
         {"0x", "not a plain number"},
         {"1.2.3", "not a plain number"},
@@ -104,5 +106,24 @@
     EXPECT_FALSE(CheckTableContents(std::string(kMaxTableDepth, '{') + std::string(kMaxTableDepth, '}')));
 }
 
+// The reserved words other than true, false and nil, which are values. Each is refused as a bare
+// key and as a value; a longer name that starts with it and the word as a quoted key both load.
+TEST(CheckTableContents, KnowsTheReservedWords) {
+    const char* reserved[] = {
+        "and", "break", "do", "else", "elseif", "end", "for", "function", "goto", "if", "in",
+        "local", "not", "or", "repeat", "return", "then", "until", "while",
+    };
+    for (const std::string word : reserved) {
+        SCOPED_TRACE(word);
+        const auto problem = CheckTableContents(word + " = 1");
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("reserved word"), std::string::npos) << *problem;
+        EXPECT_TRUE(CheckTableContents("x = " + word));
+        const std::string allowed = word + "_1 = 1, [\"" + word + "\"] = 2";
+        EXPECT_FALSE(CheckTableContents(allowed));
+        EXPECT_EQ(CanonicalTable(allowed).rfind("<error", 0), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace hollin::tools::mapedit::testing
